Object handling hides its own trouble. When no slot is left, `new_object` returns -1 without a word. A purge can take items, or fall short of its count, unannounced. A looped list is cut off silently in `move_objects`, and `move_object` ignores an object whose owner kind it does not handle. Someone looking into a missing projectile or a vanished item has nothing to go on.

Please have these cases logged, with the kinds and counts needed to understand them. Events that recur must not flood the log, and play must stay exactly as it is.

Four places here give up without saying so. `new_object` asks for a purge of 10 objects when the free list is empty, and if the list is still empty it sets r3 to -1 and returns. `purge_objects` adds up what it removed and returns only the sum. `walk_kind` stops after `kMaximumObjects` steps whether the list ended or not. `move_object` falls into a bare `default: break;` for an owner kind it has no case for. Each of these is a sensible way to carry on, but none leaves a trace.

The refusal in `new_object` is the most useful one to explain. The caller learns that there is no object, but the reason lies in how the slots are shared out at that moment. A level with a great deal of scenery and a level full of projectiles both end in the same -1. So the report needs the kind that was asked for, the number the purge removed, and the number of slots in each owner kind's list.

The sum of those lengths matters too. If the free list is empty and the eight lists together hold fewer than `kMaximumObjects` slots, some slots are in no list at all, which is a leak and not a crowded level. A sum above the maximum points the other way, to a looped or crossed list. I therefore print the sum beside the maximum, so the two situations can be told apart from one line.

The counting loop runs on data that may already be wrong, so it has to be more careful than the play code. It stops at any index outside 0 to `kMaximumObjects` - 1, which includes the -1 that ends a list, and it counts at most `kMaximumObjects` slots. It also does not poll. The kit asks for a poll at loop back edges so that interrupt-time work can run, but a report that let such work in would count lists that change under it, and it would alter the timing it is meant to observe. The loop is short and bounded, so leaving the poll out is acceptable, and I say so in a comment.

For `purge_objects`, logging each purge would be noise, because debris exists to be purged first. Two outcomes deserve a line: items were taken, since a player can miss those, and fewer objects were removed than were asked for. To name what went, I need the count per kind and not just the sum. A small array indexed by owner kind and a lambda that makes the call and updates both the array and the total keep the stages readable.

The order and the conditions of the stages must stay as they are. Debris is always tried first with the full count, because `total` is 0 then and `n - total` is `n`. The later stages still run only while `total < n`, with the same test on `kind`. When debris is being created, the present conditions skip destroyed scenery but still go on to effects and items. That may or may not be intended, but changing it would change play, so I leave it alone; the new report would at least make its effect visible.

Take a concrete purge: a count of 10 for kind 3, a projectile, with 2 debris, 1 destroyed scenery object, 3 effects and 6 items in their lists. If each removal succeeds, the present lines remove 2, 1, 3 and then 4 items, return 10, and nobody hears of the 4 items. The new lines make the same calls with the same counts and return the same 10. They also write that 10 of 10 objects were removed for kind 3 (projectile), with debris 2, destroyed scenery 1, effect 3, item 4.

Now take a full array with 4 ownerless objects, 200 scenery, 150 monsters and 30 projectiles, which makes 384 slots. A request for another projectile finds nothing to purge, and `new_object` returns -1 both before and after. With the new lines, `purge_objects` first reports 0 of 10, and `new_object` then reports a refusal for kind 3 with 384 of 384 slots listed and the length of each list. The two lines overlap a little, but the first explains the purge and the second explains the array.

Such a refusal can recur many times in a busy level, so an unconditional line is out of the question. Reporting only the first occurrence would hide whether it happened once or ten thousand times. I count occurrences and report when the count is a power of two, using `std::has_single_bit`, and I print the count. A thousand refusals then give ten lines, the last one at 512. Each kind of event has its own static counter, so a noisy one does not silence another.

The looped list needs no new reporting mechanism. `object_walk_looped` already answers whether a walk has taken too many steps and logs the named walk once per level, so `walk_kind` should use it. It only needs a name, which `move_objects` passes for each of its five walks. I prefer that to deriving the name from the kind, because a bare "scenery" in a log would not say which routine was walking.

There is one trap in that. A sound list may hold all 384 slots, and after visiting the last of them `steps` is 384 while the cursor holds -1. If the loop asked `object_walk_looped` in its condition, before reading the cursor, that healthy list would be reported as damaged. So the cursor is read first and -1 is tested before the loop check. A looped list is still cut after 384 visits, as today, and the cursor is still set to -1 afterwards.

In `move_object`, the default case means that the flags name an owner kind which this routine has no step for. From `move_objects` this should happen only when an object's flags disagree with the list it is in; other callers may get there too, and their log lines are limited in the same way. The report gives the object, its whole flags word and the kind's name, and the result stays 0. I do not try to repair the object or move it to another list, because that would be a change of behaviour.

I write to stderr through `std::fprintf`, which adds only `<cstdio>`. The counters live in the host and the helpers only read guest memory, so nothing that a replay or a saved game depends on is touched. The helper names carry the `movement_` prefix that the list-head helpers already have, because the kit describes a unity build, and in one of those the unnamed namespaces of several sources share a scope.

Tests should pin down the results first: -1 from `new_object` on a full array with nothing to purge, the same purge totals per mix of kinds, and 0 from `move_object` for an effect. After that, a captured stderr can check that a debris-only purge which meets its count says nothing, that one which takes an item names it, and that three refusals give lines for the first and the second only. A list of exactly 384 objects should be walked to its end without a loop being logged.

@@ -1,6 +1,8 @@
 // Taking a slot for a new object, making room by purging when the array is full, and the
 // world's per-tick movement of loose objects: gravity, the drift of liquids, the step by
 // velocity and the reaction to what it met.
+#include <cstdio>
+
 #include "game/world/objects.h"
 
 namespace game {
@@ -8,20 +10,63 @@
 int32_t movement_head(int32_t list) { return load<int32_t>(object_list_head_address(list)); }
 void movement_set_head(int32_t list, int32_t v) { store<int32_t>(object_list_head_address(list), v); }
 
+// The diagnostics of this file go to stderr. They only read guest memory, so play is the
+// same with them.
+constexpr const char* kMovementKindNames[kObjectOwnerKinds] = {
+    "none", "scenery", "monster", "projectile", "effect", "item", "destroyed scenery", "debris"};
+
+const char* movement_kind_name(int32_t kind) {
+  return kind >= 0 && kind < kObjectOwnerKinds ? kMovementKindNames[kind] : "unknown";
+}
+
+// Counts one more occurrence of an event and says whether to report it: the 1st, 2nd, 4th,
+// 8th and so on, so that an event of every tick does not flood the log.
+bool movement_report_due(uint32_t& occurrences) { return std::has_single_bit(++occurrences); }
+
+// The slots in a list, for a report: counted up to the first index that names no slot, and
+// to kMaximumObjects at most. No poll: the lists must not change while they are counted.
+int32_t movement_list_length(int32_t list) {
+  int32_t length = 0;
+  int32_t i = movement_head(list);
+  while (i >= 0 && i < kMaximumObjects && length < kMaximumObjects) {
+    ++length;
+    i = get_object_link(i).get(object_link::next);
+  }
+  return length;
+}
+
+// Reports an object refused for want of a slot, with the kinds that hold the slots. Fewer
+// slots listed than there are means that some are in no list.
+void movement_report_refusal(int32_t kind, int32_t purged, uint32_t refusals) {
+  int32_t lengths[kObjectOwnerKinds];
+  int32_t listed = 0;
+  for (int32_t list = 0; list < kObjectOwnerKinds; ++list) {
+    lengths[list] = movement_list_length(list);
+    listed += lengths[list];
+  }
+  std::fprintf(stderr, "new_object: no slot for kind %d (%s), %d purged (refusal %u); %d of %d slots listed:",
+               int(kind), movement_kind_name(kind), int(purged), unsigned(refusals), int(listed),
+               int(kMaximumObjects));
+  for (int32_t list = 0; list < kObjectOwnerKinds; ++list)
+    std::fprintf(stderr, "%s %s %d", list == 0 ? "" : ",", movement_kind_name(list), int(lengths[list]));
+  std::fprintf(stderr, "\n");
+}
+
 bool has_velocity(Ref<map_object> o) {
   return o.get(map_object::velocity_x) != 0 || o.get(map_object::velocity_y) != 0 || o.get(map_object::velocity_z) != 0;
 }
 
 // One walk over a kind's list through its cursor, so that removals of any object during
-// the visit are safe; `visit` gets each object in turn.
+// the visit are safe; `visit` gets each object in turn, and `walk` names the walk in the log.
 template <class Visit>
-void walk_kind(Routine& self, int32_t kind, Visit visit) {
+void walk_kind(Routine& self, int32_t kind, const char* walk, Visit visit) {
   uint32_t cursor = object_list_cursor_address(kind);
   store<int32_t>(cursor, movement_head(kind));
-  // A list holds each slot once: a longer walk has left the lists and ends.
-  for (int32_t steps = 0; steps < kMaximumObjects; ++steps) {
+  // A list holds each slot once: a longer walk has met a loop, is logged and ends. The
+  // list's end is tested first, as a sound list may hold every slot.
+  for (int32_t steps = 0;; ++steps) {
     int32_t i = load<int32_t>(cursor);
-    if (i == -1) break;
+    if (i == -1 || object_walk_looped(steps, walk)) break;
     store<int32_t>(cursor, get_object_link(i).get(object_link::next));
     visit(i);
     self.poll();
@@ -98,8 +143,10 @@
   int16_t facing = int16_t(s16(ctx.r[4]));
   int16_t kind = int16_t(s16(ctx.r[5]));
   if (movement_head(kFreeObjectList) == -1) {
-    self.call(purge_objects, int16_t(10), kind);
+    int32_t purged = s16(self.call(purge_objects, int16_t(10), kind));
     if (movement_head(kFreeObjectList) == -1) {
+      static uint32_t refusals = 0;
+      if (movement_report_due(refusals)) movement_report_refusal(kind, purged, refusals);
       ctx.r[3] = uint32_t(-1);
       return;
     }
@@ -140,13 +187,27 @@
 VH_ROUTINE(purge_objects) {
   int32_t n = s16(ctx.r[3]);
   int32_t kind = s16(ctx.r[4]);
-  int32_t total = s16(self.call(purge_specific_objects, int16_t(n), kObjectOwnerDebris));
-  if (total < n && kind != kObjectOwnerDebris)
-    total += s16(self.call(purge_specific_objects, int16_t(n - total), kObjectOwnerDestroyedScenery));
-  if (total < n && kind != kObjectOwnerDestroyedScenery)
-    total += s16(self.call(purge_specific_objects, int16_t(n - total), kObjectOwnerEffect));
-  if (total < n && kind != kObjectOwnerEffect)
-    total += s16(self.call(purge_specific_objects, int16_t(n - total), kObjectOwnerItem));
+  int32_t total = 0;
+  int32_t removed[kObjectOwnerKinds] = {};
+  auto purge = [&](int16_t from) {
+    removed[from] = s16(self.call(purge_specific_objects, int16_t(n - total), from));
+    total += removed[from];
+  };
+  purge(kObjectOwnerDebris);
+  if (total < n && kind != kObjectOwnerDebris) purge(kObjectOwnerDestroyedScenery);
+  if (total < n && kind != kObjectOwnerDestroyedScenery) purge(kObjectOwnerEffect);
+  if (total < n && kind != kObjectOwnerEffect) purge(kObjectOwnerItem);
+
+  // Debris is there to be purged; items lost, or a count not reached, are worth a report.
+  static uint32_t strained_purges = 0;
+  if ((removed[kObjectOwnerItem] > 0 || total < n) && movement_report_due(strained_purges)) {
+    std::fprintf(stderr,
+                 "purge_objects: %d of %d objects removed for kind %d (%s): debris %d, destroyed scenery %d, "
+                 "effect %d, item %d (occurrence %u)\n",
+                 int(total), int(n), int(kind), movement_kind_name(kind), int(removed[kObjectOwnerDebris]),
+                 int(removed[kObjectOwnerDestroyedScenery]), int(removed[kObjectOwnerEffect]),
+                 int(removed[kObjectOwnerItem]), unsigned(strained_purges));
+  }
   ctx.r[3] = uint32_t(total);
 }
 
@@ -181,12 +242,12 @@
     if (has_velocity(get_object(i))) self.call(move_object, int16_t(i));
   };
   if (game_is_networked.get() == 0) {
-    walk_kind(self, kObjectOwnerScenery, fall_and_move);
-    walk_kind(self, kObjectOwnerItem, fall_and_move);
-    walk_kind(self, kObjectOwnerDestroyedScenery, fall_and_move);
-  }
-  walk_kind(self, kObjectOwnerDebris, fall_and_move);
-  walk_kind(self, kObjectOwnerProjectile,
+    walk_kind(self, kObjectOwnerScenery, "move_objects (scenery)", fall_and_move);
+    walk_kind(self, kObjectOwnerItem, "move_objects (items)", fall_and_move);
+    walk_kind(self, kObjectOwnerDestroyedScenery, "move_objects (destroyed scenery)", fall_and_move);
+  }
+  walk_kind(self, kObjectOwnerDebris, "move_objects (debris)", fall_and_move);
+  walk_kind(self, kObjectOwnerProjectile, "move_objects (projectiles)",
             [&](int32_t i) { self.call(move_projectile, get_object(i).get(map_object::owner_index)); });
 }
 
@@ -214,8 +275,16 @@
     case kObjectOwnerDebris:
       result = step_object(self, i);
       break;
-    default:
+    default: {
+      // No step for this kind: the object's flags probably disagree with the list it is in.
+      static uint32_t unmoved = 0;
+      if (movement_report_due(unmoved)) {
+        uint16_t flags = object.get(map_object::flags);
+        std::fprintf(stderr, "move_object: object %d not moved, flags 0x%04X are of kind %s (occurrence %u)\n",
+                     int(i), unsigned(flags), movement_kind_name(flags & kObjectOwnerMask), unsigned(unmoved));
+      }
       break;
+    }
   }
   ctx.r[3] = result;
 }
